When TI.ini has more than one mistake in the keys that protect the database link (`sslmode`, `sslrootcert`, `channel_binding`, `wirecrypt`), the error names only the first one. Whoever mends the file corrects it, waits for the service to read it again, and only then learns of the next.

Report every mistake among these keys in a single `ErroERP`, separated by semicolons, whether a value is not accepted or the key belongs to another kind of database. A file with one mistake must keep its present message, and valid settings must give the same result as today.

`canalDoTIIni` turns four texts of TI.ini into a `db::TTICanal`. It first refuses a key that is set but belongs to another kind of database, and then checks the values of `sslmode`, `channel_binding` and `wirecrypt` through `umDe`. Both steps report a fault by throwing `ErroERP` on the spot, so the first fault found hides the others.

That matters because of how the file is used. TI.ini is read at every pass of the service, and whoever corrects it probably sees the message only after the next pass. A file with three bad keys therefore takes three rounds of correcting and waiting, although a single look at these keys is enough to find all three faults.

Take a PostgreSQL configuration with `sslmode=verify_full` and `channel_binding=always`. Today `umDe` throws for the first key, and the message is "TI.ini: sslmode 'verify_full' is not one of disable, allow, prefer, require, verify-ca, verify-full". Nothing mentions `channel_binding`. With the change the same text is followed by "; channel_binding 'always' is not one of disable, prefer, require".

The kind check has the same limit. With `banco=oracle`, `sslmode=require` and `wirecrypt=Required`, the loop over the PostgreSQL keys throws for `sslmode`, and the separate test for `wirecrypt` is not reached. Afterwards the message reads "TI.ini: sslmode applies to PostgreSQL only, not to banco 'oracle'; wirecrypt applies to Firebird only, not to banco 'oracle'".

The natural remedy is to separate finding a fault from raising it. I want a small object, `Falhas`, that joins the fault texts and throws once at the end, putting the "TI.ini: " prefix in front a single time. With one fault recorded, prefix plus text is exactly what is thrown today, so anything that compares the message of a single mistake still matches. I prefer this to catching `ErroERP` around each key and gluing the `what()` texts together, because that would mean cutting the repeated prefix out of every message and using exceptions for ordinary flow.

Once the first fault no longer ends the function, one consequence needs care. At present the value checks can assume that each key which is set fits the kind, because a misplaced key has already thrown. Without that guarantee, `sslmode=bogus` under Firebird would be reported twice: once as a PostgreSQL key and once for its value. The second complaint is useless, since the right correction there is to remove the key. So a value has to be examined only when its key applies to the kind in use.

To express that, I tie each key's name, its value and the kind it belongs to together in a `ChaveCanal`. Its `preenchida` says whether the key is set, and `valePara` says whether it is set and also meant for the given kind. One loop over the four keys then covers what the loop and the extra `wirecrypt` test do now. The name of the required kind comes from `db::nomeTipoBanco`, which is documented to give "Firebird" and "PostgreSQL", the same words that the two messages spell out today.

`umDe` takes the `ChaveCanal` and the `Falhas`. When the value matches, it returns the accepted spelling as before. When it does not, it records the fault and returns an empty string. An empty field in `TTICanal` means the client library's default, so that result must not escape to a caller. It does not, because `falhas.levanta()` runs directly before `return canal`, and a recorded fault always ends in the exception. The refusal is therefore as strict as it is now.

The order of the faults deserves a decision. I keep the kind check ahead of the value checks, with the keys in their present order. The first fault in the combined text is then the one that is thrown alone today. For PostgreSQL with both `wirecrypt=Required` and a bad `sslmode`, the message still opens with `wirecrypt` and then adds `sslmode`. A semicolon is the right separator, because the lists of accepted values already use commas.

`sslrootcert` has no list of values, so the only fault it can have here is to belong to the wrong kind. Its path should still be built only when the key applies. Otherwise a configuration that is about to be refused would go through path conversion first, and a failure there could replace the `ErroERP`. I do not add a check that the certificate file exists: today a missing file is not refused at this point, and that is a different question from reporting faults together.

An unrecognised `banco` stays outside this collection. The kind must be known before anyone can say which keys apply, and the data module obtains it from `RetornaDriverID` before it calls `canalDoTIIni`. The signature stays the same and so does the exception type, so the data module needs no change. The only thing a caller can notice is a longer message when there are several faults. Since `std::pair` is no longer needed for the table of keys, the `<utility>` include can go as well.

Tests should pin down the two examples above with their full texts, and a single fault of each sort with exactly its present message. A third case should give Firebird a misplaced `sslmode=bogus` and expect only the sentence about PostgreSQL, without the list of accepted values. It is also worth mixing a misplaced key with a bad value, to fix the order. Valid settings in unusual letter case, such as `required` for `wirecrypt`, must still come back as "Required", and blank keys must leave their fields empty.

@@ -9,7 +9,6 @@
 #include <charconv>
 #include <initializer_list>
 #include <string_view>
-#include <utility>
 
 namespace norva::erp {
 
@@ -45,47 +44,84 @@
 
 namespace {
 
-// The value among `aceitos` that `valor` names, letter case aside, in the
-// aceitos' own spelling; ErroERP naming the key otherwise.
-std::string umDe(std::string_view chave, const std::string& valor, std::initializer_list<std::string_view> aceitos) {
-  const std::string v = base::asciiUpper(base::trim(valor));
+// The faults found in the link's keys, all told in one ErroERP: TI.ini is
+// read anew at every pass, and one fault told at a time would cost whoever
+// mends the file a pass for each.
+class Falhas {
+ public:
+  void anota(const std::string& falha) {
+    if (!texto_.empty()) texto_ += "; ";
+    texto_ += falha;
+  }
+  // Raises the faults in the order they were noted; nothing when there is none.
+  void levanta() const {
+    if (!texto_.empty()) throw ErroERP("TI.ini: " + texto_);
+  }
+
+ private:
+  std::string texto_;
+};
+
+// A key of the link's protection: its value as TI.ini has it, and the one
+// kind of database it applies to.
+struct ChaveCanal {
+  std::string_view nome;
+  const std::string& valor;
+  db::TipoBanco doTipo;
+
+  bool preenchida() const { return !base::trim(valor).empty(); }
+  // Set, and meant for the kind in use: only then is the value looked at.
+  bool valePara(db::TipoBanco tipo) const { return doTipo == tipo && preenchida(); }
+};
+
+// The value among `aceitos` that the key's value names, letter case aside, in
+// the aceitos' own spelling; otherwise empty, with the fault noted in `falhas`.
+std::string umDe(const ChaveCanal& chave, std::initializer_list<std::string_view> aceitos, Falhas& falhas) {
+  const std::string v = base::asciiUpper(base::trim(chave.valor));
   std::string lista;
   for (std::string_view a : aceitos) {
     if (base::asciiUpper(a) == v) return std::string(a);
     lista += (lista.empty() ? "" : ", ") + std::string(a);
   }
-  throw ErroERP("TI.ini: " + std::string(chave) + " '" + valor + "' is not one of " + lista);
+  falhas.anota(std::string(chave.nome) + " '" + chave.valor + "' is not one of " + lista);
+  return {};
 }
 
 }  // namespace
 
 db::TTICanal canalDoTIIni(const ConfiguracaoBanco& c, db::TipoBanco tipo) {
   db::TTICanal canal;
-  const std::pair<std::string_view, const std::string*> doPostgres[] = {
-      {"sslmode", &c.sslmode}, {"sslrootcert", &c.sslrootcert}, {"channel_binding", &c.channel_binding}};
-  for (const auto& [chave, valor] : doPostgres) {
-    if (tipo != db::TipoBanco::PostgreSQL && !base::trim(*valor).empty()) {
-      throw ErroERP("TI.ini: " + std::string(chave) + " applies to PostgreSQL only, not to banco '" + c.banco + "'");
+  Falhas falhas;
+  const ChaveCanal sslmode{"sslmode", c.sslmode, db::TipoBanco::PostgreSQL};
+  const ChaveCanal sslrootcert{"sslrootcert", c.sslrootcert, db::TipoBanco::PostgreSQL};
+  const ChaveCanal channel_binding{"channel_binding", c.channel_binding, db::TipoBanco::PostgreSQL};
+  const ChaveCanal wirecrypt{"wirecrypt", c.wirecrypt, db::TipoBanco::Firebird};
+  // A key of another kind is one fault, whatever its value: the values below
+  // are read for the keys of this kind only.
+  for (const ChaveCanal* chave : {&sslmode, &sslrootcert, &channel_binding, &wirecrypt}) {
+    if (chave->preenchida() && chave->doTipo != tipo) {
+      falhas.anota(std::string(chave->nome) + " applies to " + std::string(db::nomeTipoBanco(chave->doTipo)) +
+                   " only, not to banco '" + c.banco + "'");
     }
   }
-  if (tipo != db::TipoBanco::Firebird && !base::trim(c.wirecrypt).empty()) {
-    throw ErroERP("TI.ini: wirecrypt applies to Firebird only, not to banco '" + c.banco + "'");
+  if (sslmode.valePara(tipo)) {
+    canal.SSLMode = umDe(sslmode, {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"}, falhas);
   }
-  if (!base::trim(c.sslmode).empty()) {
-    canal.SSLMode = umDe("sslmode", c.sslmode, {"disable", "allow", "prefer", "require", "verify-ca", "verify-full"});
-  }
-  if (const std::string raiz = base::trim(c.sslrootcert); !raiz.empty()) {
-    std::filesystem::path p(raiz);
+  if (sslrootcert.valePara(tipo)) {
+    std::filesystem::path p(base::trim(sslrootcert.valor));
     if (!p.is_absolute()) p = base::homeFolder() / p;
     // One separator throughout on Windows, where "certs/ca.pem" may be written.
     canal.SSLRootCert = p.make_preferred().string();
   }
-  if (!base::trim(c.channel_binding).empty()) {
-    canal.ChannelBinding = umDe("channel_binding", c.channel_binding, {"disable", "prefer", "require"});
+  if (channel_binding.valePara(tipo)) {
+    canal.ChannelBinding = umDe(channel_binding, {"disable", "prefer", "require"}, falhas);
   }
-  if (!base::trim(c.wirecrypt).empty()) {
-    canal.WireCrypt = umDe("wirecrypt", c.wirecrypt, {"Required", "Enabled", "Disabled"});
+  if (wirecrypt.valePara(tipo)) {
+    canal.WireCrypt = umDe(wirecrypt, {"Required", "Enabled", "Disabled"}, falhas);
   }
+  // Before the return: a key at fault was left empty in `canal`, which would
+  // read as the client library's default.
+  falhas.levanta();
   return canal;
 }
 
